The traffic tap's tests leave much of what the tap promises its readers unchecked. A listener added twice is meant to hear each record once, yet the test passes even if it hears it twice. Also unchecked are which counter each verdict raises, the bulk read of the newest transactions, the number clearing returns, sequence numbers after clearing, recorded times, request decoding, stale input counted once per transaction, the mean and maximum reply times, and leftovers in reused ring slots. Please cover these, keeping every existing check, because the traffic windows rely on them.

I start with the listener check, because there a test claims something it does not prove. The second `addListener(&heard)` carries the comment that the listener is still told once per record. `LastHeard`, however, only overwrites `sequence` on each call, so a repeated call with the same record leaves no trace.

The numbers make this concrete. The test runs registers 0 through 10049, which is 10050 transactions. If the tap told a doubled listener twice each time, `heard.sequence` would still end at 10050 and the present check would pass. With a call count beside the sequence, that faulty tap gives 20100, while a correct one gives 10050. The listener removed after the first transaction must likewise have been called exactly once.

I keep the sequence and add a plain counter to `LastHeard`, rather than storing every record the listener hears. Ten thousand stored records would say little more than the count and the last sequence do together. The existing comparisons on `sequence` stay as they are, so nothing that is tested today is lost.

The same long run is the right place for `records()`, because its ring has already dropped its oldest records. The header promises the last `last` kept transactions, oldest first, and all of them by default. A request for three must therefore give sequences 10048, 10049 and 10050. The default call must start at 51 and end at 10050, and a request for one more than the capacity must still give exactly the capacity. A mistake in the starting slot after the wrap would show up here, whereas a ring that never filled could hide it.

`clear()` returns a number that both clearing tests currently throw away. According to the header, it is the sequence of the last transaction that ended before the call. A reader can use that number to separate old records from new ones only if sequences continue after a clear, so I check both halves of that contract. In the long run, `clear()` must return 10050 and the next record must carry 10051.

The clear with a transaction under way is the more delicate case. Six transactions have ended and a seventh has begun when `clear()` is called, so the returned value must be 6, not 7. Returning 7 would make a reader treat the seventh record as old, although the tap keeps it when it ends. The two kept records must then carry sequences 7 and 8, which complements the register checks already there.

The verdicts need a test of their own. I choose a table that pairs each `TrafficVerdict` with a pointer to its member of `TrafficCounters`. For each verdict a fresh tap records one transaction, and every counter in the table is then compared with one or zero. If `WrongAddress` were counted as `otherFaults`, two comparisons would fail: the missing count and the misplaced one.

Six separate tests would be the obvious alternative, but each would tend to check only its own counter and miss a verdict counted twice. The table compares all of them in each round without repeating code. It also checks `requests` and `lateReplies`, since a plain transaction with no stale input must not be counted as late.

Times can be tested without sleeping or a fake clock if I check only relations. An answered read has a first-byte time of at least zero and a whole time no smaller than that. A read that heard nothing has `firstByteUs` of -1 but a non-negative `replyUs`, because the request did go out. A request that was never sent has -1 for both. The counters must hold one timed reply, with total and maximum both equal to the answered record's first-byte time. I deliberately assert no actual duration, as that would make the test depend on the machine.

The tap is documented as reusing the buffers of its slots once the ring has filled, which makes leftovers a natural risk. I fill a ring of two with exception replies that carry stale bytes and a text of their own, then record three silent reads. Every kept record must now have an empty reply, no discarded bytes, a total of zero, no made text and the failure `ReadNoReply`. Checking the full records first matters too, since otherwise a tap that never stored those fields would pass.

Request decoding deserves three frames. A read of ten registers has its count in bytes four and five. A multiple write has its register count in the same place. A single-register write has the value there instead, and the header says its count is 1. I write the value 5 so that a tap reading those bytes blindly would report 5 instead of 1. I also compare the whole stored request with what was passed in.

The discard test already feeds 1000 and then 500 stale bytes into one transaction and checks the total of 1500. What it leaves open is how many late replies that makes. `lateReplies` is documented as a count of transactions, so two discards within one transaction count once. A following clean read must leave the counter at 1. Reading on after `r` is taken is safe, because `at()` returns a copy and the reference extends that copy's lifetime.

The counters text test sets a total of 11 times 112340 microseconds and a maximum of 130060, so the unrounded values are 112.34 and 130.06 milliseconds. The shown text has one decimal and would hide a small error in `meanReplyMs()` or `maxReplyMs()`. I compare both functions directly with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of the division.

All of this needs only the tap's public interface, the existing `Transact` helper and the standard containers the test already uses. I have only the header's comments to go by for the tap's internals, so the new expectations follow those comments and stay away from points they leave open, such as whether a partial reply counts as timed. The program itself does not change.

@@ -15,11 +15,15 @@
 
 using test::Transact;
 
-// Keeps the sequence number of the last record it was told of.
+// Keeps the sequence number of the last record it was told of, and how often it was told.
 struct LastHeard final : TrafficListener {
-    // Each call overwrites the value, so only the latest sequence is kept.
-    void transactionRecorded(const TrafficRecord& r) override { sequence = r.sequence; }
+    // Each call overwrites the sequence, so only the latest is kept; the calls are all counted.
+    void transactionRecorded(const TrafficRecord& r) override {
+        sequence = r.sequence;
+        ++calls;
+    }
     std::uint64_t sequence = 0;
+    std::uint64_t calls = 0;
 };
 
 TEST(TrafficTap, RingKeepsExactlyTheLastTransactionsInOrder) {
@@ -27,7 +31,7 @@
     LastHeard heard;
     LastHeard leaves;
     tap.addListener(&heard);
-    tap.addListener(&heard);  // still told once per record
+    tap.addListener(&heard);  // still told once per record, as its calls show
     tap.addListener(&leaves);
     Transact(tap, 0);
     // Removed after the first transaction, this listener keeps sequence 1.
@@ -36,6 +40,9 @@
     for (std::uint16_t i = 1; i < 10050; ++i) Transact(tap, i);
     EXPECT_EQ(heard.sequence, 10050u);
     EXPECT_EQ(leaves.sequence, 1u);
+    // The sequence alone would not tell a listener called twice per record from one called once.
+    EXPECT_EQ(heard.calls, 10050u);
+    EXPECT_EQ(leaves.calls, 1u);
     // With 10000 kept, the oldest 50 (sequences 1 to 50, registers 0 to 49) are gone, so index i
     // holds sequence 51 + i and register 50 + i; at(0) is sequence 51, register 50.
     ASSERT_EQ(tap.size(), TrafficTap::kCapacity);
@@ -44,21 +51,64 @@
         ASSERT_EQ(tap.at(i).sequence, 51 + i) << i;
         ASSERT_EQ(tap.at(i).firstRegister, 50 + i) << i;
     }
+    // The newest three, oldest of them first; all by default, and no more than all when more are
+    // asked for.
+    const std::vector<TrafficRecord> newest = tap.records(3);
+    ASSERT_EQ(newest.size(), 3u);
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        EXPECT_EQ(newest[i].sequence, 10048 + i) << i;
+    }
+    const std::vector<TrafficRecord> all = tap.records();
+    ASSERT_EQ(all.size(), TrafficTap::kCapacity);
+    EXPECT_EQ(all.front().sequence, 51u);
+    EXPECT_EQ(all.back().sequence, 10050u);
+    EXPECT_EQ(tap.records(TrafficTap::kCapacity + 1).size(), TrafficTap::kCapacity);
     // The counters cover every transaction, including those the ring dropped.
     EXPECT_EQ(tap.counters().requests, 10050u);
     EXPECT_EQ(tap.counters().good, 10050u);
 
     // clear empties the ring and resets the counters, so the next record is at index 0 and counts
     // alone.
-    tap.clear();
+    EXPECT_EQ(tap.clear(), 10050u);
     EXPECT_EQ(tap.size(), 0u);
     EXPECT_EQ(tap.counters().requests, 0u);
     EXPECT_EQ(tap.counters().good, 0u);
     Transact(tap, 7, TrafficVerdict::BadCrc);
     ASSERT_EQ(tap.size(), 1u);
     EXPECT_EQ(tap.at(0).firstRegister, 7);
+    // The sequence goes on over the clear, and the listener is still told.
+    EXPECT_EQ(tap.at(0).sequence, 10051u);
+    EXPECT_EQ(heard.sequence, 10051u);
+    EXPECT_EQ(heard.calls, 10051u);
     EXPECT_EQ(tap.counters().badCrc, 1u);
     EXPECT_EQ(tap.counters().requests, 1u);
+}
+
+TEST(TrafficTap, EachVerdictRaisesItsOwnCounterAlone) {
+    struct Case {
+        TrafficVerdict verdict;
+        std::uint64_t TrafficCounters::*counter;
+    };
+    const std::vector<Case> cases = {
+        {TrafficVerdict::Good, &TrafficCounters::good},
+        {TrafficVerdict::NoReply, &TrafficCounters::noReply},
+        {TrafficVerdict::BadCrc, &TrafficCounters::badCrc},
+        {TrafficVerdict::WrongAddress, &TrafficCounters::wrongAddress},
+        {TrafficVerdict::Exception, &TrafficCounters::exceptions},
+        {TrafficVerdict::Other, &TrafficCounters::otherFaults},
+    };
+    for (const Case& ended : cases) {
+        SCOPED_TRACE(static_cast<int>(ended.verdict));
+        TrafficTap tap(4);
+        Transact(tap, 1, ended.verdict);
+        const TrafficCounters counted = tap.counters();
+        EXPECT_EQ(counted.requests, 1u);
+        EXPECT_EQ(counted.lateReplies, 0u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(counted.*c.counter, c.verdict == ended.verdict ? 1u : 0u)
+                << static_cast<int>(c.verdict);
+        }
+    }
 }
 
 // "Очистить" pressed while a transaction is on the line: what is kept afterwards is that
@@ -70,17 +120,103 @@
     // Register 0x63 marks the transaction that is in flight when clear is called.
     const std::uint8_t request[8] = {0x64, 0x03, 0x00, 0x63, 0x00, 0x01, 0, 0};
     tap.beginTransaction(request, sizeof request);
-    tap.clear();
+    // Six have ended; the seventh is under way and is not counted among them.
+    EXPECT_EQ(tap.clear(), 6u);
     tap.endTransaction(nullptr, 0, TrafficVerdict::NoReply, {LinkError::ReadNoReply});
     Transact(tap, 100);
     ASSERT_EQ(tap.size(), 2u);
     EXPECT_EQ(tap.at(0).firstRegister, 0x63);
     EXPECT_EQ(tap.at(0).verdict, TrafficVerdict::NoReply);
     EXPECT_EQ(tap.at(1).firstRegister, 100);
+    EXPECT_EQ(tap.at(0).sequence, 7u);
+    EXPECT_EQ(tap.at(1).sequence, 8u);
     // The in-flight transaction is counted although it began before the clear, and the six before
     // it are not.
     EXPECT_EQ(tap.counters().requests, 2u);
     EXPECT_EQ(tap.counters().noReply, 1u);
+}
+
+TEST(TrafficTap, TimesAreKeptForWhatHappenedOnly) {
+    TrafficTap tap(4);
+    Transact(tap, 1);
+    Transact(tap, 2, TrafficVerdict::NoReply);
+    // The port refuses the third request: nothing is sent and nothing comes.
+    const std::uint8_t request[8] = {0x64, 0x03, 0x00, 0x03, 0x00, 0x01, 0, 0};
+    tap.beginTransaction(request, sizeof request);
+    tap.endTransaction(nullptr, 0, TrafficVerdict::Other, {LinkError::ReadSendFailed});
+    ASSERT_EQ(tap.size(), 3u);
+    const TrafficRecord answered = tap.at(0);
+    EXPECT_GE(answered.firstByteUs, 0);
+    EXPECT_GE(answered.replyUs, answered.firstByteUs);
+    EXPECT_EQ(tap.at(1).firstByteUs, -1);
+    EXPECT_GE(tap.at(1).replyUs, 0);
+    EXPECT_EQ(tap.at(2).firstByteUs, -1);
+    EXPECT_EQ(tap.at(2).replyUs, -1);
+    // Only the answered read is timed, to its first byte.
+    EXPECT_EQ(tap.counters().timedReplies, 1u);
+    EXPECT_EQ(tap.counters().replyUsTotal, answered.firstByteUs);
+    EXPECT_EQ(tap.counters().replyUsMax, answered.firstByteUs);
+}
+
+// The ring reuses its slots: a short record must not show what a fuller one left there.
+TEST(TrafficTap, AReusedSlotKeepsNothingOfItsOldRecord) {
+    TrafficTap tap(2);
+    const std::uint8_t request[8] = {0x64, 0x03, 0x00, 0x05, 0x00, 0x02, 0, 0};
+    const std::vector<std::uint8_t> reply = {0x64, 0x83, 0x02, 0, 0};
+    const std::vector<std::uint8_t> stale = {0xAB, 0xCD, 0xEF};
+    const LinkFailure refused{LinkError::ModuleException, 2};
+    for (int i = 0; i < 2; ++i) {
+        tap.beginTransaction(request, sizeof request);
+        tap.inputDiscarded(stale.data(), stale.size());
+        tap.requestSent();
+        tap.replyStarted();
+        tap.endTransaction(reply.data(), reply.size(), TrafficVerdict::Exception, refused,
+                           "own text");
+    }
+    ASSERT_EQ(tap.size(), 2u);
+    for (const TrafficRecord& r : tap.records()) {
+        EXPECT_EQ(r.reply, reply);
+        EXPECT_EQ(r.discarded, stale);
+        EXPECT_EQ(r.discardedTotal, 3u);
+        EXPECT_EQ(r.failure, refused);
+        EXPECT_EQ(r.madeText, "own text");
+    }
+    // Three silent reads go over both slots.
+    for (std::uint16_t i = 10; i < 13; ++i) Transact(tap, i, TrafficVerdict::NoReply);
+    const LinkFailure silent{LinkError::ReadNoReply};
+    ASSERT_EQ(tap.size(), 2u);
+    for (const TrafficRecord& r : tap.records()) {
+        EXPECT_TRUE(r.reply.empty());
+        EXPECT_TRUE(r.discarded.empty());
+        EXPECT_EQ(r.discardedTotal, 0u);
+        EXPECT_EQ(r.failure, silent);
+        EXPECT_EQ(r.madeText, "");
+        EXPECT_EQ(r.firstByteUs, -1);
+    }
+}
+
+TEST(TrafficTap, FunctionRegisterAndCountComeFromTheRequest) {
+    TrafficTap tap(4);
+    const std::vector<std::vector<std::uint8_t>> requests = {
+        {0x64, 0x03, 0x02, 0x01, 0x00, 0x0A, 0, 0},  // reads 10 registers
+        {0x64, 0x06, 0x02, 0x02, 0x00, 0x05, 0, 0},  // writes the value 5 to one register
+        {0x64, 0x10, 0x02, 0x03, 0x00, 0x02, 0x04, 0, 1, 0, 2, 0, 0},  // writes 2 registers
+    };
+    const std::vector<int> functions = {3, 6, 16};
+    const std::vector<int> counts = {10, 1, 2};
+    for (const auto& request : requests) {
+        tap.beginTransaction(request.data(), request.size());
+        tap.requestSent();
+        tap.endTransaction(nullptr, 0, TrafficVerdict::NoReply, {LinkError::ReadNoReply});
+    }
+    ASSERT_EQ(tap.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const TrafficRecord r = tap.at(i);
+        EXPECT_EQ(r.function, functions[i]) << i;
+        EXPECT_EQ(r.firstRegister, 0x0201 + i) << i;
+        EXPECT_EQ(r.count, counts[i]) << i;
+        EXPECT_EQ(r.request, requests[i]) << i;
+    }
 }
 
 TEST(TrafficTap, PortOpeningsAfterTheFirstAreReopenings) {
@@ -170,6 +306,10 @@
     const TrafficRecord& r = tap.at(0);
     EXPECT_EQ(r.discarded.size(), TrafficTap::kDiscardKept);
     EXPECT_EQ(r.discardedTotal, 1500u);
+    // Both discards belong to one transaction, so they make one late reply; a clean read none.
+    EXPECT_EQ(tap.counters().lateReplies, 1u);
+    Transact(tap, 2);
+    EXPECT_EQ(tap.counters().lateReplies, 1u);
     const std::string shown = trafficFieldsOf(r)[4];
     EXPECT_EQ(shown.substr(0, 6), "EE EE ");
     // The shown field gives the kept bytes, then the full total.
@@ -191,6 +331,9 @@
     // Mean = replyUsTotal / timedReplies = 112340 µs → 112.3 ms; max 130060 µs → 130.1 ms.
     c.replyUsTotal = 11 * 112'340;
     c.replyUsMax = 130'060;
+    // Unrounded here; the text below shows one decimal.
+    EXPECT_DOUBLE_EQ(c.meanReplyMs(), 112.34);
+    EXPECT_DOUBLE_EQ(c.maxReplyMs(), 130.06);
     EXPECT_EQ(trafficCountersText(c),
               "Запросов: 12, Ответов: 8, Без ответа: 1, Поздних ответов: 1, Ошибок CRC: 1, "
               "Чужой адрес: 1, "
